Opening an object from a cloud bucket can report success although the temporary file never took all of its bytes. A full disk that shows only when buffered data is finally written goes unnoticed, and the caller may then read a shortened or empty object as if it were whole. For a backup repository that is worse than an error. Opening should fail, with the message already used for a failed write, whenever the downloaded bytes cannot all be stored. Reading should report an error if the file ends before the downloaded length. Intact downloads must read as they do today.

The weakness sits in the step between downloading an object and reading it back. FileSink passes each piece to std::fwrite and fails when the count it returns is short. OpenOnce then calls std::rewind on the same stream and returns the reader. Everything rests on the assumption that a full count from fwrite means the bytes are in the file, and that is not what fwrite promises.

fwrite on a buffered stream may only copy into the stream's buffer. The write to the disk happens when the buffer fills, or when something flushes it. After the last piece, the tail of the object is usually still in the buffer, and here it is std::rewind that pushes it out. rewind returns void and also clears the stream's error indicator, so a failed flush at that point leaves nothing that OpenOnce could test.

A small object shows it best. Take the five bytes "hello" with no space left on the temporary filesystem. Today fwrite returns 5, Write returns no error, the store's Read succeeds, rewind fails silently, and OpenOnce returns a reader as a success. What the first read then gives depends on the C library: it may be an error, or zero bytes without an error, which the reader's own contract defines as the end. In the second case the caller has an empty object and no sign of trouble.

A larger object loses only its tail. With 5000 bytes and a stream buffer of 4096, the first 4096 bytes can reach the disk and the remaining 904 wait in the buffer. If the disk fills in between, the failure again falls into rewind. A shortened file is probably harder to recognise than an empty one, because its beginning looks right.

The central correction is to flush explicitly and look at the answer. std::fflush reports a failure, so a Finish step on the sink can return the same message that a failed fwrite already gives. It is the same event for the caller, just noticed later, so a second wording would only make it harder to match. For "hello" on the full disk, Open now returns that error instead of a reader.

The repositioning has to stay, since the position is at the end of the file after writing. I replace rewind with std::fseek to the start, because fseek returns a status. A failure there is not a write failure, so it gets its own text, which says that the file cannot be rewound. Calling fflush first keeps the two causes apart, as fseek would otherwise flush by itself and report both in the same way.

Checking ferror after rewind would be a smaller change, but it cannot work, because rewind clears exactly that indicator. Switching the stream to unbuffered mode would make fwrite report every failure directly, but each small piece from the store would then cost its own write to the file. An explicit flush at the end costs one call per object.

A failed write also has to be remembered. If a store went on after a refused piece, or dropped the error and reported success, the file would have a gap, and a later flush could still succeed once space is free again. The program's HTTP client ends an exchange when its sink fails, so this is probably rare, but Finish should not depend on it. The sink therefore keeps a failed_ flag, refuses later pieces and fails in Finish. When the store does return an error, that error still goes out as it does now.

I also want the reader to know how long the object is. The sink counts the bytes it accepted and passes the total on, and the reader subtracts what each fread returns. If fread gives nothing, the stream shows no error and bytes are still outstanding, Read fails and says how many are missing. In the 5000-byte case, if the file ended at 4096 despite a clean flush, the first large read would return 4096 and the next would report 904 bytes missing, where today it returns 0.

That check needs one exception. A call with a size of 0 makes fread return 0 without meaning the end, and today it succeeds with 0. The new condition therefore applies only when the requested size is above 0. An empty object has nothing outstanding from the start, so its first read still returns 0 without an error.

The length is known only after the download, whereas the reader is now built before it and owns the file from then on. I could add a setter for the length, but then a reader would exist for content that nobody has confirmed. I prefer to let the sink own the file and have Finish build the reader. A reader then exists only for a complete file. Ownership moves through a unique_ptr with a closing deleter, so early returns still close the file, and TempFileReader no longer needs a destructor of its own. Close just resets the handle, which keeps repeated calls harmless and later reads failing with "read of a closed object".

A storage failure does not start another attempt. Retries depend on final being set to false, which happens only after a NotFoundError for an object that the store says exists. A full local disk is a different condition, and downloading a large object up to fifteen times into it would help nobody. Finish returns before that part, so final keeps its value and the caller gets the error at once. That matches how a failed fwrite reported by the store is treated today.

For callers there are two visible differences. Open can fail where it used to hand out a damaged reader, and Read can fail where it used to signal the end too soon. Both go through the Result that these functions already return, so code that checks it needs no change. The comments on ownership and closing must change with the code, and the summary at the top should say that opening fails unless the file took every byte.

A test can provoke the late failure on Linux by ignoring SIGXFSZ and setting the process's file size limit to 0, then opening a five-byte object from a fake store: fwrite accepts the bytes and the flush fails, so Open must return the write error after a single call of the store's Read. A second case can use a fake store that ignores a failed Write and reports success, where Open must still fail. Ordinary cases should pin that an intact object comes back byte for byte, that an empty one ends at once, that a read of size 0 midway returns 0 without an error, and that Close may be called twice.

@@ -1,11 +1,13 @@
 /*
  * Presents a blob store as a bucket whose keys are relative to a fixed prefix: the prefix is put
  * before each key on the way in and cut from listed keys on the way out. Listing joins the store's
- * pages into one ascending list. Opening downloads the whole object to a temporary file first, and
- * tries again while the store claims the object exists but cannot find it to read. Closing lets go
- * of the store, so no other call may follow it.
+ * pages into one ascending list. Opening downloads the whole object to a temporary file first, fails
+ * unless that file has taken every byte, and tries again while the store claims the object exists
+ * but cannot find it to read. Closing lets go of the store, so no other call may follow it.
  */
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,46 +26,83 @@
 constexpr std::chrono::milliseconds kFirstWait{1000};
 constexpr std::chrono::milliseconds kMaxWait{60000};
 
+// Owns a temporary file; closing it also removes it, as it comes from tmpfile.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // A downloaded object, read back from an anonymous temporary file: objects
 // can be far larger than memory should hold.
 class TempFileReader final : public ReadCloser {
  public:
-  // Takes ownership of the file; closing it also removes it, as it comes from tmpfile.
-  explicit TempFileReader(std::FILE* f) : f_(f) {}
-  ~TempFileReader() override { Close().Ignore(); }
+  // Takes the file positioned at its start; `length` is the number of bytes that the download put
+  // into it.
+  TempFileReader(FileHandle f, uint64_t length) : f_(std::move(f)), left_(length) {}
   // Zero without an error means the end. If a read fails after some bytes, those are returned
   // first and the error shows on the call that gets none.
   util::Result<size_t> Read(char* buffer, size_t size) override {
     if (f_ == nullptr) return util::MakeError("read of a closed object");
-    size_t n = std::fread(buffer, 1, size, f_);
-    if (n == 0 && std::ferror(f_)) return util::MakeError("cannot read the downloaded object");
+    size_t n = std::fread(buffer, 1, size, f_.get());
+    if (n == 0 && std::ferror(f_.get())) return util::MakeError("cannot read the downloaded object");
+    // A file that ends before the download's length must not pass for the whole object. A read of
+    // no bytes says nothing about the end.
+    if (n == 0 && size > 0 && left_ > 0) {
+      return util::Errorf("cannot read the downloaded object: the temporary file ends {} bytes early", left_);
+    }
+    left_ -= n;
     return n;
   }
-  // May be called repeatedly: the null pointer stops a second fclose, which the destructor would
-  // otherwise cause, and makes later reads fail.
+  // May be called repeatedly: the first call empties the handle, which makes later reads fail.
   util::Error Close() override {
-    if (f_ != nullptr) std::fclose(f_);
-    f_ = nullptr;
+    f_.reset();
     return {};
   }
 
  private:
-  std::FILE* f_;
-};
-
-// Borrows the file that a TempFileReader owns, so it must not outlive that reader.
+  FileHandle f_;
+  // The bytes of the object that no read has returned yet.
+  uint64_t left_;
+};
+
+// Takes a download into a temporary file. It owns the file until Finish hands it to a reader, so
+// a reader exists only for an object that is stored whole.
 class FileSink final : public util::Writer {
  public:
-  explicit FileSink(std::FILE* f) : f_(f) {}
+  explicit FileSink(FileHandle f) : f_(std::move(f)) {}
+  // A failure is final: after a gap in the file, later pieces can no longer make up the object,
+  // even if the store carries on and the disk has room again.
   util::Error Write(std::string_view data) override {
-    if (std::fwrite(data.data(), 1, data.size(), f_) != data.size()) {
-      return util::MakeError("cannot keep the downloaded object: the temporary file cannot be written");
+    if (failed_) return CannotWrite();
+    if (std::fwrite(data.data(), 1, data.size(), f_.get()) != data.size()) {
+      failed_ = true;
+      return CannotWrite();
     }
+    length_ += data.size();
     return {};
   }
 
+  // Ends the download and gives the reader of the object; to be called once, after the last Write.
+  util::Result<ReadCloserPtr> Finish() {
+    // fwrite may leave the last bytes in the stream's buffer, so a full disk can show here first.
+    if (failed_ || std::fflush(f_.get()) != 0) return CannotWrite();
+    // The position is at the end after writing, and C requires repositioning between writing and
+    // reading a stream. Unlike rewind, fseek tells whether that worked.
+    if (std::fseek(f_.get(), 0, SEEK_SET) != 0) {
+      return util::MakeError("cannot read the downloaded object: the temporary file cannot be rewound");
+    }
+    return ReadCloserPtr(std::make_unique<TempFileReader>(std::move(f_), length_));
+  }
+
  private:
-  std::FILE* f_;
+  static util::Error CannotWrite() {
+    return util::MakeError("cannot keep the downloaded object: the temporary file cannot be written");
+  }
+
+  FileHandle f_;
+  // The bytes accepted so far.
+  uint64_t length_ = 0;
+  bool failed_ = false;
 };
 
 class CloudBucket final : public Bucket {
@@ -136,18 +175,14 @@
   // One attempt; `final` false when the object is listed but not readable.
   util::Result<ReadCloserPtr> OpenOnce(const util::ContextPtr& ctx, const std::string& key, bool* final) {
     // A new file for each attempt, so bytes of a broken download never precede those of the next.
-    std::FILE* f = std::tmpfile();
+    FileHandle f(std::tmpfile());
     if (f == nullptr) return util::MakeError("cannot make a temporary file for a downloaded object");
-    // From here the reader owns the file, and every early return closes it.
-    auto reader = std::make_unique<TempFileReader>(f);
-    FileSink sink(f);
+    // From here the sink owns the file, and every early return closes it.
+    FileSink sink(std::move(f));
     util::Error err = store_->Read(ctx, prefix_ + key, sink);
-    if (!err) {
-      // The position is at the end after writing, and C requires repositioning between writing and
-      // reading a stream.
-      std::rewind(f);
-      return ReadCloserPtr(std::move(reader));
-    }
+    // The store has sent everything, but the file may still fail to take it. That ends the
+    // attempts: another download would meet the same disk.
+    if (!err) return sink.Finish();
     if (err.As<NotFoundError>() == nullptr) return err;
     util::Result<bool> exists = store_->Exists(ctx, prefix_ + key);
     // When the check itself fails, the caller gets the read's error and no retry.
